The merge tutorial only follows the card that it picked itself. When the table holds two or more cards of the expected value and the player takes a different one from the card the tutorial chose, the play is right but the lesson does not advance: the panels stay as they were and the finger still shows a drag that may be out of date. In the guided steps, playing any table card of the expected value should advance the lesson. One play must count as one step, so the equal cards left over must not advance it again later.

The tutorial advances only on notices from individual cards. `DoTutorial` takes one 2 through `FirstTableCardOfType`, shows the drag for it and adds a listener to that card's `OnPutInHandSlot`. `NextTutorialStep` does the same for later steps: it looks up one card of the next value, keeps it in `next` and listens on that card's `OnMergedTo`. No other card with the same value is listened to.

That is fine while each value has a single candidate, but the opening of the lesson already needs two 2s, one for the slot and one to merge onto it. From the player's side these cards are interchangeable. The finger suggests one of them, yet nothing in these lines makes the other one a wrong choice, so the lesson should accept it.

Take a table with two 2s, A and B, where A is found first. The finger shows A, and only A has a listener. If the player puts B into the slot, `NextTutorialStep` does not run, `_tutorialStep` stays at 1 and `MergeInfo` is not shown by this step. With the new lines both A and B have the listener, so B's notice runs step 1: `MergeInfo` appears, the finger moves to a 2 from the table, and `_tutorialStep` becomes 2.

The later steps have the same weakness. Suppose the table holds two 4s when step 2 is handled. Today only the first is listened to, so merging the second leaves `_tutorialStep` at 3 with `MergeInfo` still shown and `EndGameInfo` not yet shown. Under the new lines either 4 brings step 3, which hides the first panel and shows the second.

Listening on more cards creates a new risk, which is counting too often. After B lands in the slot, A still carries a listener on `OnPutInHandSlot`. If A raises that notice as well when it is dropped on the full slot, the chain would move twice for one merge. I cannot rule that out from here, so each step first takes the tutorial off the cards and then listens afresh for the value it expects next.

The removal goes over `CardsInGame` rather than `CardsInTable`. A card that was listened to may have left the table for the slot by the time the step runs, and the card manager's wider list should still hold it. `Channel` offers `RemoveOwner`, which drops all listeners of one owner, so the helper needs neither the private handler names nor a record of which cards were used. Doing this from inside a notice is safe, because `Invoke` works on the list it started with and changes only count from the next invocation.

An alternative is to remember the listened cards in a member, or to compare the target passed to `OnMergedTo` with what the step expects. The first adds state beside `_tutorialStep`, which the opening comment calls the only record of progress. The second does not help with the first step, because `OnPutInHandSlot` carries no card. Collecting the notices from the table when they are needed keeps the class as it is.

Inside `NextTutorialStep`, the single `next` pointer no longer describes what the step waits for, so I replace it with the expected value, starting at `None`. Step 1 still looks up one card, because the finger can only show one drag. Steps 2 and 3 need no particular card at all. The final condition then tests for `None`, which also covers the default case, so the separate comparison with 3 has no more work to do. If the table holds no card of the expected value, the collected list is empty and no listener is added, just as before.

The last step needs a little care. The 8s are still listened to after step 3, and such a merge finds `_tutorialStep` at 4 and reaches the default case. It shows nothing, takes the tutorial off the cards and raises the number once more. That matches the present outcome for the panels and the finger, and the comment there only has to speak of the 8s in the plural. When each value has just one candidate left, the same cards are waited for as today.

A test should put two 2s on the table, drop the one the finger does not show into the slot, and expect `MergeInfo` to be active and the finger to start from a remaining 2. It should then merge that 2 and check that `EndGameInfo` is still inactive, which pins down that one play is one step. A second case with two 4s should merge the later one and expect `MergeInfo` hidden and `EndGameInfo` shown. The plain chain with one obvious card per step should be kept as a check that its order is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Leads the player through a fixed chain of merges, one step per card event. DoTutorial opens one
- * slot, sends the finger there and listens on a 2; each event then reaches NextTutorialStep, which
- * changes the panels or the finger and listens on the card expected to be merged next.
+ * slot, sends the finger there and listens on the 2s; each event then reaches NextTutorialStep,
+ * which changes the panels or the finger and listens on the table cards of the value expected to
+ * be merged next. Any of several equal cards will do, though the finger shows only one of them.
  * _tutorialStep is the only record of how far the chain has come.
  */
 #include "game/tutorials/MergeTut.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +29,29 @@
     if (engine::SceneObject* object = panel.Get()) object->SetActive(shown);
 }
 constexpr int TypeOf(CardEditorType kind) { return static_cast<int>(kind); }
+
+// The notices of every table card of that value. Several cards can share it, and the player may
+// take any of them, not just the one the finger shows.
+std::vector<Cards::Events::CardInternalEvents*> TableEventsOfType(CardEditorType kind) {
+    std::vector<Cards::Events::CardInternalEvents*> found;
+    const Cards::CardManager* cards = Cards::CardManager::Instance;
+    if (!cards) return found;
+    for (const engine::Ref<Card>& card : cards->CardsInTable)
+        if (card && card->TypeID == TypeOf(kind) && card->InternalEvents) found.push_back(card->InternalEvents);
+    return found;
+}
+
+// Takes the tutorial off all cards of the game, not only those on the table: a card listened to
+// may have left the table since.
+void StopListening(const MergeTut& tutorial) {
+    const Cards::CardManager* cards = Cards::CardManager::Instance;
+    if (!cards) return;
+    for (const engine::Ref<Card>& card : cards->CardsInGame) {
+        if (!card || !card->InternalEvents) continue;
+        card->InternalEvents->OnPutInHandSlot.RemoveOwner(&tutorial);
+        card->InternalEvents->OnMergedTo.RemoveOwner(&tutorial);
+    }
+}
 }  // namespace
 
 Card* MergeTut::FirstTableCardOfType(int typeID) {
@@ -55,37 +81,42 @@
     Card* two = FirstTableCardOfType(TypeOf(CardEditorType::C2));
     if (!two) return;
     ShowDragToSlot(*two);
-    // The first step waits for this card to land in the slot; the later ones wait for merges.
-    if (two->InternalEvents) two->InternalEvents->OnPutInHandSlot.AddListener(this, &MergeTut::NextTutorialStep);
+    // The first step waits for any 2 to land in the slot, be it the one shown or another; the
+    // later ones wait for merges.
+    for (Cards::Events::CardInternalEvents* events : TableEventsOfType(CardEditorType::C2))
+        events->OnPutInHandSlot.AddListener(this, &MergeTut::NextTutorialStep);
 }
 
 void MergeTut::OnMergedTo(Card*) { NextTutorialStep(); }
 
 void MergeTut::NextTutorialStep() {
-    Card* next = nullptr;
+    // One card has brought this step; the equal cards left over must not bring another.
+    StopListening(*this);
+    CardEditorType expected = CardEditorType::None;
     switch (_tutorialStep) {
-        case 1:  // the 2 lies in the slot: the second 2 goes onto it
-            next = FirstTableCardOfType(TypeOf(CardEditorType::C2));
+        case 1:  // a 2 lies in the slot: another 2 goes onto it
+            expected = CardEditorType::C2;
             SetShown(MergeInfo, true);
-            if (next) ShowDragToSlot(*next);
+            if (const Card* two = FirstTableCardOfType(TypeOf(expected))) ShowDragToSlot(*two);
             break;
         case 2:  // the 4 that the merge made: the player has seen enough of the finger
-            next = FirstTableCardOfType(TypeOf(CardEditorType::C4));
+            expected = CardEditorType::C4;
             if (Finger) Finger->Kill();
             break;
         case 3:
-            // The 8 is still listened to below, but its merge finds _tutorialStep at 4 and falls
-            // to the default case, which shows nothing.
-            next = FirstTableCardOfType(TypeOf(CardEditorType::C8));
+            // The 8s are still listened to below, but their merge finds _tutorialStep at 4 and
+            // falls to the default case, which shows nothing.
+            expected = CardEditorType::C8;
             SetShown(MergeInfo, false);
             SetShown(EndGameInfo, true);
             break;
         default: break;
     }
-    // Tests the step just handled, as the number is raised only afterwards. When no card was
-    // found, no new listener is added.
-    if (_tutorialStep <= 3 && next && next->InternalEvents)
-        next->InternalEvents->OnMergedTo.AddListener(this, &MergeTut::OnMergedTo);
+    // Past the last step nothing is expected. When the table holds no card of the expected
+    // value, no new listener is added.
+    if (expected != CardEditorType::None)
+        for (Cards::Events::CardInternalEvents* events : TableEventsOfType(expected))
+            events->OnMergedTo.AddListener(this, &MergeTut::OnMergedTo);
     ++_tutorialStep;
 }
 
